Several tests in this file answer more than one question. The pet-door trip shares a test with carrying the young, goal involvement with finickiness and feeling OK, and the priority filter with the count of repeated requests. A fatal failure early on hides the rest, and later checks depend on state left by earlier ones. Please give each of these subjects, and the fresh record now tacked on to the neglect cases, a test of its own. Involvement should be checked equally for either target of a goal, and the request count after every request. Keep all expected values.

The need here is structural first and about coverage second. InvolvementChanceAndTheTraitTestsFollowTheirTables says in its own name that it holds several subjects: whether the pet is already involved with a sprite, the chance of interacting with a nearby pet, finickiness, and whether the pet feels OK about something. They share nothing except the dog with id 200, the toy with id 300 and the cat with id 202. A failure report names the whole bundle, so the reader has to go to the line number to learn which rule broke.

The same pattern appears in smaller form elsewhere. The neglect test runs its table, then sets mShlMode back by hand and examines a fresh record. The pet-door test clears a candidate flag, restores the mode, and then starts on carrying the young with the same pet. The filter test finishes its table and then builds another pet to look at goalValue3. In the first two cases the second subject begins with clean-up after the first, which is a good sign that the two belong apart.

I split along those seams and leave the fixture alone. PerceptionTest sets the mode to eShlNormal and makes a fresh "Den" area in SetUp, so a separate TEST_F gets the starting point that these sections now restore by hand. A shared helper for stacking goals would shorten a few lines, but it would not separate the subjects, and the two set-up statements are clear enough as they stand. The split therefore comes first.

The fresh record is the simplest case. The part that asserts header[5] to be 0 and then expects nothing to be forced moves over unchanged, still with a cat and still with 500 calls. Its id becomes 200, because there is no running counter to take it from. The mode reset goes away, since SetUp already does it. The ASSERT on the threshold also gains something: it now guards only its own test.

For the pet-door test, I keep the trip half first and in its present order, because its share is measured from a seeded generator and moving calls around would change the sequence. Carrying moves to a new test with its own cat and its own held sprite. The old name covers both halves, so the remaining test needs a name that speaks only of the trip.

There is one gap worth closing in the trip half. Today the candidate flag is cleared and nothing looks for a trip afterwards, so an expectation of zero trips would also hold if trips had stopped for an unrelated reason. Another 1000 calls with the flag cleared should contain at least one trip. At 3 in 100 the probability of none is 0.97 to the power 1000, which is far below one in a billion, so this does not make the test depend on luck. Since Forced returns a map, count gives 1 when the goal occurs at all, and that is the value to compare with.

Involvement is where the present checks are thinnest. The event range from 20 to 40 is tried only with the toy as the second target, at priority 98. The rows at 97 and 100, and the nudge at 100, are tried only with the toy as the first target. The comment says that either place counts, yet no single priority is tried in both places.

A concrete example shows the consequence. Suppose the program compared the first target against a limit of 99 instead of 98. Under the present lines, 98 with the toy second gives true, 97 with the toy first gives false, and 100 with the toy first gives true, so every expectation is met and the mistake goes unnoticed. When the rows 97, 98, 100 and the nudge run for both places, 98 with the toy first is expected to be true, and the mistaken program answers false there.

I therefore wrap the whole involvement check in a loop over the two places and choose target1 and target2 from it. The place that is not the toy gets the empty sprite, as now. The expected event rule stays exactly event < 24 || event > 37, and the call with the third argument true stays false. Two plain negatives fit in naturally: a second sprite that the goal does not name, and the toy once the stack has been emptied. Both answers follow from what involvement means, and they would catch a function that ignores the sprite or reads a stale slot.

The request count has a similar weakness. Two calls for chewing the toy are made and only the total of 2 is checked, then one call about the bone leaves it at 2. A filter that added two on the first call and none on the second would pass today. With a check after every step the expected values are 1 and 2, so that filter fails at the first step with 2 where 1 is expected. The value 1 is safe to expect, because each matching request counts once and two of them give 2.

I also want a step with a different kind of goal about the same toy. The present comment states that the count is for the same kind about the same sprites, but only the sprite half of that sentence is exercised. Asking for eGoalPlayWithSprite on the toy should leave the count at 2. Each step passes a fresh priority of 75, since the filter may write through the pointer and acts only at exactly 75. That also removes the present reliance on the second call finding the variable unchanged.

Finickiness and feeling OK become separate tests with their own toys and pets. In the first, the easy cat is asked only about the toy today, so I ask it about null, the food and itself as well. Null, suitable food and the cat itself do not put off even the fussy cat at 80, so a cat at 50 has no reason to object. In the second, the other pet used to be called easy because of a trait that has no bearing there, so I call it other. The attitude of 50, the fear of 51 and the 1000 refusals at attitude 0 all keep their values.

The main risk in a split like this is hidden dependence on the random generator. The sections that move state certain outcomes, apart from the seeded trip measurement, which stays where it is and runs before anything new. The remaining checks should not care how many numbers were drawn earlier. The feeling-OK answers at attitude 50 are described as plainly fine, so I take them to be probably free of chance, as the existing comment implies.

What the result should pin down is therefore the same set of values as before, plus the combinations that were implied but never tried. Every existing expectation survives, either word for word or as a row or step of a table. A reader who sees one of these tests fail should know from its name which rule to look at, and a fatal assertion in one subject no longer keeps another from running.

@@ -205,10 +205,12 @@
                 EXPECT_EQ(r.priority, 99);
             }
     }
-
+}
+
+TEST_F(GoalGenerationTest, AFreshRecordDoesNotCountAsNeglected)
+{
     // A fresh record sets no threshold and has never been attended to: it is not neglected for that.
-    Get_ShlGlobals()->mShlMode = eShlNormal;
-    OurPet& fresh = Pet(true, id++);
+    OurPet& fresh = Pet(true, 200);
     // The zero threshold is asserted first, because the check below would prove nothing about
     // unset records if a fresh one came with a threshold.
     ASSERT_EQ(fresh.record.header[5], 0);
@@ -254,7 +256,7 @@
     FAIL() << "the host never walked off";
 }
 
-TEST_F(GoalGenerationTest, ThePetDoorTripAndCarryingTheYoungAreForcedOnlyWhenAllowed)
+TEST_F(GoalGenerationTest, ThePetDoorTripIsForcedByChanceButNotWithADialogOpenNorForACandidate)
 {
     Get_ShlGlobals()->mShlMode = EShlMode(0);
     OurPet& pet = Pet(true, 200);
@@ -272,8 +274,14 @@
     pet.GetLoadInfo().flags |= Sprite_Adpt::kCandidateFlag;
     EXPECT_EQ(Forced(pet, 1000).count(eGoalEnterPetDoor), 0u) << "a candidate stays";
     pet.GetLoadInfo().flags &= ~Sprite_Adpt::kCandidateFlag;
-    Get_ShlGlobals()->mShlMode = eShlNormal;
-
+    // At 3 in 100, a thousand calls without a trip are practically impossible, so the trips coming
+    // back show that it was the flag that kept the pet in.
+    EXPECT_EQ(Forced(pet, 1000).count(eGoalEnterPetDoor), 1u) << "no longer a candidate";
+}
+
+TEST_F(GoalGenerationTest, CarryingTheYoungIsForcedOnlyWithADependentSomethingHeldAndALowFrameCounter)
+{
+    OurPet& pet = Pet(true, 200);
     VrelSprite& carried = Thing(300, {});
     // All three conditions are needed: a dependent, something held, and a frame counter below 100.
     // The rows at 99 and 100 fix that limit, and the next two rows each drop one of the other
@@ -345,60 +353,92 @@
         EXPECT_EQ(pet.goals->GetGoal(0).priority, c.stacked75);
         EXPECT_EQ(pet.goals->GetGoal(1).priority, c.stacked60);
     }
-
-    // A lower goal of the same kind about the same sprites counts one more request.
-    OurPet& pet = Pet(true, id++);
+}
+
+TEST_F(GoalGenerationTest, ALowerGoalCountsTheRequestsOfItsOwnKindAboutItsOwnSprites)
+{
+    VrelSprite& toy = Thing(300, {{eAdjType, 6}});
+    VrelSprite& bone = Thing(301, {{eAdjType, 6}});
+    OurPet& pet = Pet(true, 200);
     pet.goals->passOn = true;
     pet.goals->SetGoalProcessing(false);
-    // The stacked goal at 40 is below the arriving 75. Two calls about the toy bring its
-    // goalValue3 to 2; the third names the bone, so it is not the same request and the count stays
-    // at 2.
+    // The stacked goal at 40 is below the arriving 75, and its goalValue3 holds the count.
     pet.goals->AddGoal(GoalToken(eGoalChewOnSprite, 40, &toy, Get_EmptySprite(), -1, -1, -1));
-    int priority = 75;
-    pet.FilterGoal(eGoalChewOnSprite, &priority, &toy, Get_EmptySprite());
-    pet.FilterGoal(eGoalChewOnSprite, &priority, &toy, Get_EmptySprite());
-    EXPECT_EQ(pet.goals->GetGoal(0).goalValue3, 2);
-    // The priority is set again because the filter may write to it, and it acts only at exactly
-    // 75.
-    priority = 75;
-    pet.FilterGoal(eGoalChewOnSprite, &priority, &bone, Get_EmptySprite());
-    EXPECT_EQ(pet.goals->GetGoal(0).goalValue3, 2);
-}
-
-TEST_F(GoalGenerationTest, InvolvementChanceAndTheTraitTestsFollowTheirTables)
+    // The steps run in order on the one stacked goal, so each count includes those before it. Only
+    // a request that agrees in both kind and sprite raises it.
+    struct Step {
+        const char* name;
+        int goal;
+        VrelSprite* target;
+        int count;
+    } steps[] = {
+        {"the same request", eGoalChewOnSprite, &toy, 1},
+        {"the same request again", eGoalChewOnSprite, &toy, 2},
+        {"another sprite", eGoalChewOnSprite, &bone, 2},
+        {"another kind of goal", eGoalPlayWithSprite, &toy, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The priority is set anew for each step because the filter may write to it, and it acts
+        // only at exactly 75.
+        int priority = 75;
+        pet.FilterGoal(s.goal, &priority, s.target, Get_EmptySprite());
+        EXPECT_EQ(pet.goals->GetGoal(0).goalValue3, s.count);
+    }
+}
+
+TEST_F(GoalGenerationTest, EitherTargetOfAnUrgentGoalInvolvesThePet)
 {
     OurPet& pet = Pet(false, 200);
     VrelSprite& toy = Thing(300, {{eAdjType, 6}});
+    VrelSprite& unnamed = Thing(301, {{eAdjType, 6}});
+    VrelSprite* const none = Get_EmptySprite();
     pet.goals->passOn = true;
     pet.goals->SetGoalProcessing(false);
-    // Here the toy is the second target of the goal, while the loop further down puts it first;
-    // either place counts as involvement.
-    pet.goals->AddGoal(GoalToken(eGoalChewOnSprite, 98, Get_EmptySprite(), &toy, -1, -1, -1));
-    for (int event = 20; event <= 40; ++event)
-        EXPECT_EQ(pet.AlreadyInvolvedWith(&toy, EventName(event), false), event < 24 || event > 37) << event;
-    // The stack is the same, but with the third argument true the pet no longer counts as
-    // involved.
-    EXPECT_FALSE(pet.AlreadyInvolvedWith(&toy, eEventNoticedPet, true));
-    pet.goals->DeleteAllGoalsBeyondIndex(-1, true);
-    // Together with the goal at 98 above, these rows place the limit: 97 is too low and 98 is
-    // enough. A nudge does not count even at 100.
-    for (auto [goal, priority, involved] :
-         {std::tuple{eGoalChewOnSprite, 97, false}, {eGoalNudged, 100, false}, {eGoalChewOnSprite, 100, true}}) {
-        pet.goals->AddGoal(GoalToken(goal, priority, &toy, Get_EmptySprite(), -1, -1, -1));
-        EXPECT_EQ(pet.AlreadyInvolvedWith(&toy, eEventNoticedPet, false), involved) << goal << " " << priority;
-        // The stack is emptied after each row, otherwise the goal at 100 or an earlier one could
-        // answer for the next.
+    // Either place counts as involvement, so every check is made with the toy as the first target
+    // of the goal and again with the toy as the second.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first target" : "second target");
+        VrelSprite* const target1 = first ? &toy : none;
+        VrelSprite* const target2 = first ? none : &toy;
+        pet.goals->AddGoal(GoalToken(eGoalChewOnSprite, 98, target1, target2, -1, -1, -1));
+        for (int event = 20; event <= 40; ++event)
+            EXPECT_EQ(pet.AlreadyInvolvedWith(&toy, EventName(event), false), event < 24 || event > 37) << event;
+        // The stack is the same, but with the third argument true the pet no longer counts as
+        // involved.
+        EXPECT_FALSE(pet.AlreadyInvolvedWith(&toy, eEventNoticedPet, true));
+        EXPECT_FALSE(pet.AlreadyInvolvedWith(&unnamed, eEventNoticedPet, false)) << "not a target of the goal";
         pet.goals->DeleteAllGoalsBeyondIndex(-1, true);
-    }
-
+        EXPECT_FALSE(pet.AlreadyInvolvedWith(&toy, eEventNoticedPet, false)) << "the stack is empty";
+        // These rows place the limit: 97 is too low and 98 is enough. A nudge does not count even
+        // at 100.
+        for (auto [goal, priority, involved] :
+             {std::tuple{eGoalChewOnSprite, 97, false}, {eGoalChewOnSprite, 98, true}, {eGoalNudged, 100, false},
+              {eGoalChewOnSprite, 100, true}}) {
+            pet.goals->AddGoal(GoalToken(goal, priority, target1, target2, -1, -1, -1));
+            EXPECT_EQ(pet.AlreadyInvolvedWith(&toy, eEventNoticedPet, false), involved) << goal << " " << priority;
+            // The stack is emptied after each row, otherwise the goal at 100 or an earlier one
+            // could answer for the next.
+            pet.goals->DeleteAllGoalsBeyondIndex(-1, true);
+        }
+    }
+}
+
+TEST_F(GoalGenerationTest, TheChanceOfInteractingWithANearbyPetFallsWithTheFrameCounter)
+{
+    OurPet& pet = Pet(false, 200);
     // The pairs stand on both sides of each step: below 600 frames the chance is 90, from 600 it
     // is 70, and from 1200 it is 40.
     for (auto [frames, chance] : {std::pair{0L, 90}, {599L, 90}, {600L, 70}, {1199L, 70}, {1200L, 40}}) {
         pet.SetFrameCounter(frames);
         EXPECT_EQ(pet.ChanceOfInteractingWithNearbyPet(), chance) << frames;
     }
-
-    // Finickiness: deterministic answers only.
+}
+
+TEST_F(GoalGenerationTest, FinickinessDependsOnTheTraitAndOnWhatIsOffered)
+{
+    // Deterministic answers only.
+    VrelSprite& toy = Thing(300, {{eAdjType, 6}});
     OurPet& fussy = Pet(true, 201);
     OurPet& easy = Pet(true, 202);
     // The two cats differ in this trait only where it matters: at 50 the toy is accepted without a
@@ -412,16 +452,26 @@
     EXPECT_FALSE(fussy.IFeelFinickyAbout(&food)) << "food that meets its requirement";
     EXPECT_TRUE(fussy.IFeelFinickyAbout(&easy));
     EXPECT_FALSE(fussy.IFeelFinickyAbout(&fussy));
-
-    // Feeling OK: a neutral sprite is fine; a pet it fears or resents strongly is not.
+    // What does not put off the cat at 80 does not put off the one at 50 either.
+    EXPECT_FALSE(easy.IFeelFinickyAbout(nullptr));
+    EXPECT_FALSE(easy.IFeelFinickyAbout(&food));
+    EXPECT_FALSE(easy.IFeelFinickyAbout(&easy));
+}
+
+TEST_F(GoalGenerationTest, FearOrAnAttitudeOfZeroKeepsAPetFromFeelingOk)
+{
+    OurPet& pet = Pet(false, 200);
+    OurPet& other = Pet(true, 201);
+    VrelSprite& toy = Thing(300, {{eAdjType, 6}});
+    // A neutral sprite is fine; a pet it fears or resents strongly is not.
     pet.relations[&toy] = {50, true};
-    pet.relations[&easy] = {50, true};
+    pet.relations[&other] = {50, true};
     EXPECT_TRUE(pet.IFeelOKAbout(nullptr));
     EXPECT_TRUE(pet.IFeelOKAbout(&toy));
-    EXPECT_TRUE(pet.IFeelOKAbout(&easy));
+    EXPECT_TRUE(pet.IFeelOKAbout(&other));
     // The same pet was fine a moment ago at attitude 50, so the fear of 51 alone turns the answer.
-    pet.GetEmotionManager()->AddEmotion(EmotionToken(eEmotionFear, 51, &easy, cursor));
-    EXPECT_FALSE(pet.IFeelOKAbout(&easy));
+    pet.GetEmotionManager()->AddEmotion(EmotionToken(eEmotionFear, 51, &other, cursor));
+    EXPECT_FALSE(pet.IFeelOKAbout(&other));
     pet.relations[&toy] = {0, true};
     int refused = 0;
     // An attitude can leave the answer to chance, so one refusal would prove little; here a single
